The animation table for PressAnyKey lists the left and right figures as separate entries, so it repeats the same two columns and every colour. Only a comment says that neighbouring entries belong together. Make each animation step hold both figures and their shared colour once, so that the halves cannot drift apart. The prompt must look, pace itself and react to a key as it does now.

FigureSteps is a flat array of twenty entries, each with a Column, a Colour and its Characters. The entries alternate strictly between column 21 and column 52, and each 21 entry has the same colour as the 52 entry after it. The table therefore describes ten animation steps but spells out the two columns ten times each and every colour twice. Nothing in the type expresses the pairing. Someone who changes a colour in one entry and forgets its neighbour gets two figures out of step, and the compiler accepts it.

I want one FigureStep to be one step of the animation: a Colour, the Left characters and the Right characters. The columns belong to the figures rather than to the steps, so they fit in PressAnyKey, where each is needed once. Each step then needs two draws with identical waits, so the draw sequence moves into a small helper, DrawFigureAndPoll, which takes the column, colour and characters. I considered an inner loop over the two sides, but it would need a temporary list of column and text pairs, which is harder to read than two calls. Computing the right figure by mirroring the left is not safe either. Trailing blanks are written in some entries and left out of others, so the strings are not exact reversals: in the first step the left text is a single block, while the right text is three blanks and a block.

The order of operations has to survive. Today each figure moves the cursor, waits 20 ms, sets the colour, waits, writes the text, waits and then polls with KeyWaiting. The helper does the same and returns the poll result, and PressAnyKey returns as soon as that result is true. Polling only once per step would look simpler, but it would double the longest wait between polls to about 120 ms, so the poll stays after each figure. The check at the top of the outer loop also stays, because it lets a key that is already waiting end the prompt before any figure is drawn.

Take the third pair as an example. The present entries are {21, 3, " \xDB"} and {52, 3, "  \xDB "}; the new entry is {3, " \xDB", "  \xDB "}. Both forms write a blank and a block at column 21, then two blanks, a block and a blank at column 52, all in colour 3. If a key arrives while the left figure of that step is being drawn, both forms return after the left figure and leave the right one undrawn.

The shell and the review viewer call PressAnyKey without arguments, so they need no change. A test should pin the twenty writes of a full round with their columns, colours and texts, and the return after a left figure as well as after a right one. It should also check that the key is still waiting afterwards, since this code only polls for it.

@@ -21,22 +21,34 @@
 constexpr PromptPiece PromptPieces[] = {{1, "Press a"}, {9, "ny key "}, {3, "to contin"}, {11, "ue..."}};
 
 struct FigureStep {
-  int Column;
   int Colour;
-  std::string_view Characters;
+  std::string_view Left;
+  std::string_view Right;
 };
 
 // The two figures beside the prompt: the left one a block that walks right by half cells and
-// back, the right one its mirror image; each pair of steps shares a colour.
+// back, the right one its mirror image. A step holds both, in the colour they share.
 constexpr FigureStep FigureSteps[] = {
-    {21, 1, "\xDB"},         {52, 1, "   \xDB"},     {21, 9, "\xDE\xDD"},     {52, 9, "  \xDE\xDD"},
-    {21, 3, " \xDB"},        {52, 3, "  \xDB "},     {21, 11, " \xDE\xDD"},   {52, 11, " \xDE\xDD "},
-    {21, 15, "  \xDB"},      {52, 15, " \xDB "},     {21, 15, "  \xDB"},      {52, 15, " \xDB"},
-    {21, 11, " \xDE\xDD "},  {52, 11, " \xDE\xDD"},  {21, 3, " \xDB "},       {52, 3, "  \xDB"},
-    {21, 9, "\xDE\xDD "},    {52, 9, "  \xDE\xDD"},  {21, 1, "\xDB "},        {52, 1, "   \xDB"},
+    {1, "\xDB", "   \xDB"},             {9, "\xDE\xDD", "  \xDE\xDD"},
+    {3, " \xDB", "  \xDB "},            {11, " \xDE\xDD", " \xDE\xDD "},
+    {15, "  \xDB", " \xDB "},           {15, "  \xDB", " \xDB"},
+    {11, " \xDE\xDD ", " \xDE\xDD"},    {3, " \xDB ", "  \xDB"},
+    {9, "\xDE\xDD ", "  \xDE\xDD"},     {1, "\xDB ", "   \xDB"},
 };
 
 constexpr int PromptStepWaitMilliseconds = 20;
+
+// True when a key is waiting. Polled after each figure, so a key waits about 60 ms at most, not
+// a whole round of steps.
+bool DrawFigureAndPoll(int column, int colour, std::string_view characters) {
+  MoveCursor(column, 25);
+  WaitMilliseconds(PromptStepWaitMilliseconds);
+  SetTextColor(colour);
+  WaitMilliseconds(PromptStepWaitMilliseconds);
+  WriteText(characters);
+  WaitMilliseconds(PromptStepWaitMilliseconds);
+  return KeyWaiting();
+}
 
 void WaitForRetraceStartAndEnd() {
   // Bit 3 is set during vertical retrace. A call made within a retrace passes this loop at once
@@ -61,14 +73,8 @@
   for (;;) {
     if (KeyWaiting()) return;
     for (const FigureStep& step : FigureSteps) {
-      MoveCursor(step.Column, 25);
-      WaitMilliseconds(PromptStepWaitMilliseconds);
-      SetTextColor(step.Colour);
-      WaitMilliseconds(PromptStepWaitMilliseconds);
-      WriteText(step.Characters);
-      WaitMilliseconds(PromptStepWaitMilliseconds);
-      // Polled after each figure, so a key waits about 60 ms at most, not a whole round of steps.
-      if (KeyWaiting()) return;
+      if (DrawFigureAndPoll(21, step.Colour, step.Left)) return;
+      if (DrawFigureAndPoll(52, step.Colour, step.Right)) return;
     }
   }
 }
